The H.264 and H.265 reference streams are built from two copies of the same construction code. Their access-unit ends are bare booleans set by hand on each NAL unit, next to a second boolean for the start code. A misplaced flag is hard to spot, and the copies can drift apart. The event-loop wait with a deadline and the set-up of the chunk source are also written twice. Restructure this support code so that the access units can be read directly from the reference streams and each shared rule is stated once. Stream bytes, expected marks and time limits must stay the same.

I start with the two reference streams, because the framing tests depend on them. Each function fills an Expected with three things: the bytes, the NAL units in order, and one boolean per NAL unit that says whether it ends an access unit. Each function also defines its own `add` lambda, and the two lambdas are identical line for line. Any change to how a NAL unit is laid out or recorded has to be made in both, and nothing enforces that.

The more serious weakness is how the calls read. `add` takes a NAL unit, then `endsAu`, then `threeByte`, then `trailingZeros`. A call such as `add(slice(0x65, 10, 30, 4), true, true, 2)` contains two adjacent booleans with unrelated meanings. The end-of-sequence case has `false, true` on the slice before it, and if those two were swapped the code would still compile. The expected marks would then be wrong, and the reader would have to work out whether the framer or the table is at fault.

The marks are also redundant. An access unit is a run of consecutive NAL units, and its last NAL unit is by definition the one that ends it. If the data is grouped by access unit, the position within the group gives the mark. So I write each access unit as one list and let a shared function set the mark to true on the last element and to false on the others.

For the layout I introduce a small struct, `PlacedNal`, which holds the NAL unit, whether it follows a 3-byte start code, and the number of zero bytes after it. Two small functions, `nal4` and `nal3`, create it. Their names match the `StreamBuilder` methods that write the corresponding start codes, so the call says which start code is used instead of passing a boolean. The trailing zero count remains an optional second argument, since only two NAL units in each stream need it.

The shared function, `addAccessUnit`, does exactly what the lambdas do for each element. It writes the start code and the NAL unit through the builder, appends the zeros, and pushes the NAL unit and its mark into the Expected. I keep `StreamBuilder` and the local Expected in both functions, so the leading junk and the final copy of the bytes do not need to change.

The first H.264 access unit shows that the result is equal. Under the present lines, five calls pass `endsAu` as false, false, false, false, true. The fifth also passes `threeByte` true and two trailing zeros, so the bytes are 00 00 01, the slice, then 00 00. Under the new lines, the same five NAL units form one list whose last element is `nal3(slice(0x65, 10, 30, 4), 2)`. The bytes are the same, and the marks come out as four times false and then true.

The whole H.264 stream divides into groups of 5, 2, 3, 2, 2 and 1 NAL units, which gives 15 NAL units and six ends. The H.265 stream divides into groups of 6, 2, 4, 3, 2 and 1, which gives 18 NAL units and also six ends. Every present `true` in the `endsAu` position falls on the last member of one of these groups. I check this call by call, because a group boundary in the wrong place would change the expectation without any compiler error.

One alternative is to keep `add` as a shared function and replace its booleans with enum values. That removes the duplicate and the swapped-argument hazard, but the ends would still be set by hand, and a reader would still have to scan a column to find the access units. Another alternative is to compute the ends from the NAL unit types. I reject that firmly: it would put a second copy of the framer's rules into the tests, and the same misunderstanding could then sit on both sides of a comparison.

The same kind of duplication exists in the event-loop wait. `H264Test::runUntil` steps the scheduler until a predicate holds or a deadline passes, and `runFramer` has its own loop doing the same for `reader.closed` with a limit of 20 seconds. `runFramer` is a free function that receives the scheduler by reference, so it cannot call the fixture's method. A file-local `stepUntil` that takes the scheduler, the predicate and the timeout serves both.

The two loops differ in one detail. `runUntil` gives up when the current time is greater than the deadline, whereas `runFramer` goes on only while the current time is less than it. If the clock reads exactly the deadline, the shared version allows `runFramer` one more `SingleStep`. That has no practical effect on a 20-second safety limit. `runFramer` still stores `reader.closed` in `readerClosed`, so a timeout is reported to the tests as it is now.

The third duplicate is the pair of `ChunkSource` constructors. Both replace an empty `chunkSizes` with a single 0 and both set `fStart`. I let the constructor that takes bytes delegate to the one that takes a producer, passing an empty `Producer`, and then move the bytes into `fData`. With an empty `chunkSizes`, both constructors leave `fChunkSizes` holding one 0 today, and they still do afterwards. `deliver1` probably keeps choosing the stored bytes, since an empty `std::function` tests false just like the default-constructed one it replaces.

Delegation fits better here than a private set-up method, because such a method would have to be declared in the header. The constructor signatures stay as they are, so the tests that construct a `ChunkSource` from bytes or from a producer keep compiling. Everything else I introduce goes into an unnamed namespace, which keeps the short names `nal4` and `nal3` out of the test files that include the header.

There are a few language details to watch. A call such as `nal4({0x0A})` must produce a one-byte vector and not a vector of ten zeros. List initialization prefers the initializer-list constructor, and the present `add({0x0A}, true)` already relies on that. The last access unit is a list with a single `PlacedNal`, which becomes a vector of one element, so its only NAL unit carries the end mark. An empty list would add nothing and mark nothing, and neither stream contains one.

The existing tests pin down what matters. One of them asserts that `splitAnnexB(e.stream)` equals `e.nals` for both codecs, which catches a malformed start code or a NAL unit missing from only one of the two. The framer tests probably compare the delivered picture ends with `e.ends`, which would catch a misplaced group boundary. I add no new cases to the streams, because some tests may depend on their present length, and the point is that the expectations stay exactly equal while becoming readable.

@@ -5,6 +5,47 @@
 #include <algorithm>
 
 namespace h264test {
+
+namespace {
+
+// A NAL unit as a reference stream lays it out: behind a 4-byte or a 3-byte
+// start code, with 'trailingZeros' zero bytes after it.
+struct PlacedNal {
+  Bytes nal;
+  bool threeByte;
+  unsigned trailingZeros;
+};
+
+PlacedNal nal4(Bytes nal, unsigned trailingZeros = 0) { return {std::move(nal), false, trailingZeros}; }
+PlacedNal nal3(Bytes nal, unsigned trailingZeros = 0) { return {std::move(nal), true, trailingZeros}; }
+
+// Appends one access unit to the stream in 'b' and to the expectations in 'e'.
+// The last NAL unit of the list, and no other, is expected to end it.
+void addAccessUnit(StreamBuilder& b, Expected& e, std::vector<PlacedNal> const& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    PlacedNal const& unit = units[i];
+    if (unit.threeByte) {
+      b.nal3(unit.nal);
+    } else {
+      b.nal4(unit.nal);
+    }
+    b.raw(Bytes(unit.trailingZeros, 0));
+    e.nals.push_back(unit.nal);
+    e.ends.push_back(i + 1 == units.size());
+  }
+}
+
+// Runs the event loop until 'done' holds; false when 'timeout' passes first.
+bool stepUntil(BasicTaskScheduler& scheduler, std::function<bool()> const& done, std::chrono::milliseconds timeout) {
+  auto const deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    scheduler.SingleStep();
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<Bytes> splitAnnexB(Bytes const& stream) {
   std::vector<Bytes> nals;
@@ -39,9 +80,8 @@
 }
 
 ChunkSource::ChunkSource(UsageEnvironment& env, Bytes data, std::vector<unsigned> chunkSizes, unsigned maxFrame)
-    : FramedSource(env), fData(std::move(data)), fChunkSizes(std::move(chunkSizes)), fMaxFrame(maxFrame) {
-  if (fChunkSizes.empty()) fChunkSizes.push_back(0);
-  fStart = std::chrono::steady_clock::now();
+    : ChunkSource(env, Producer(), std::move(chunkSizes), maxFrame) {
+  fData = std::move(data);  // delivered because the producer is empty
 }
 
 ChunkSource::ChunkSource(UsageEnvironment& env, Producer producer, std::vector<unsigned> chunkSizes, unsigned maxFrame)
@@ -135,12 +175,7 @@
 }
 
 bool H264Test::runUntil(std::function<bool()> const& done, int timeoutMs) {
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    scheduler->SingleStep();
-  }
-  return true;
+  return stepUntil(*scheduler, done, std::chrono::milliseconds(timeoutMs));
 }
 
 FramedRun runFramer(BasicTaskScheduler& scheduler, UsageEnvironment& env, Bytes const& stream,
@@ -154,8 +189,7 @@
   reader.source = framer;
   reader.framer = framer;
   reader.start();
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!reader.closed && std::chrono::steady_clock::now() < deadline) scheduler.SingleStep();
+  stepUntil(scheduler, [&] { return reader.closed; }, std::chrono::seconds(20));
   FramedRun run;
   run.units = std::move(reader.units);
   run.sourceClosures = source->closures;
@@ -171,31 +205,26 @@
   Expected e;
   StreamBuilder b;
   b.raw({0x12, 0x00, 0x00, 0x01, 0x67, 0x00, 0x00});  // junk, including a 3-byte start code
-  auto add = [&](Bytes const& nal, bool endsAu, bool threeByte = false, unsigned trailingZeros = 0) {
-    if (threeByte) {
-      b.nal3(nal);
-    } else {
-      b.nal4(nal);
-    }
-    b.raw(Bytes(trailingZeros, 0));
-    e.nals.push_back(nal);
-    e.ends.push_back(endsAu);
-  };
-  add(spsBaseline30(), false);
-  add(ppsBaseline(), false);
-  add({0x06, 0x05, 0x02, 0xAA, 0xBB, 0x80}, false);  // SEI
-  add(slice(0x65, 0, 40, 3), false);                 // IDR, first slice
-  add(slice(0x65, 10, 30, 4), true, true, 2);        // IDR, second slice; next picture follows
-  add(slice(0x41, 0, 50, 5), false);                 // P; filler follows
-  add({0x0C, 0xFF, 0xFF, 0xFF, 0x80}, true);         // filler data ends the access unit
-  add(spsBaseline30(), false);
-  add(ppsBaseline(), false);
-  add(slice(0x65, 0, 20, 6), true);                                               // next is an AUD
-  add({0x09, 0xF0}, false);                                                       // AUD from the producer
-  add({0x41, 0xFF, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x00, 0x12}, true);  // escaped payload
-  add(slice(0x41, 0, 2, 7), false, true);                                         // end of sequence follows
-  add({0x0A}, true);                                                              // end of sequence
-  add(slice(0x65, 0, 10, 8), true, false, 2);                                     // last unit of the input
+  // Ended by the first slice of the next picture.
+  addAccessUnit(b, e,
+                {nal4(spsBaseline30()), nal4(ppsBaseline()),
+                 nal4({0x06, 0x05, 0x02, 0xAA, 0xBB, 0x80}),  // SEI
+                 nal4(slice(0x65, 0, 40, 3)),                 // IDR, first slice
+                 nal3(slice(0x65, 10, 30, 4), 2)});           // IDR, second slice
+  // Filler data after the slice still belongs to the access unit.
+  addAccessUnit(b, e,
+                {nal4(slice(0x41, 0, 50, 5)),  // P
+                 nal4({0x0C, 0xFF, 0xFF, 0xFF, 0x80})});
+  // Ended by the AUD that follows.
+  addAccessUnit(b, e, {nal4(spsBaseline30()), nal4(ppsBaseline()), nal4(slice(0x65, 0, 20, 6))});
+  // An AUD from the producer, then a slice with an escaped payload.
+  addAccessUnit(b, e,
+                {nal4({0x09, 0xF0}),
+                 nal4({0x41, 0xFF, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x00, 0x12})});
+  // Ended by an end of sequence.
+  addAccessUnit(b, e, {nal3(slice(0x41, 0, 2, 7)), nal4({0x0A})});
+  // Ended by the end of the input.
+  addAccessUnit(b, e, {nal4(slice(0x65, 0, 10, 8), 2)});
   e.stream = b.bytes;
   return e;
 }
@@ -207,34 +236,28 @@
   Expected e;
   StreamBuilder b;
   b.raw({0x12, 0x00, 0x00, 0x01, 0x42, 0x00, 0x00});  // junk, including a 3-byte start code
-  auto add = [&](Bytes const& nal, bool endsAu, bool threeByte = false, unsigned trailingZeros = 0) {
-    if (threeByte) {
-      b.nal3(nal);
-    } else {
-      b.nal4(nal);
-    }
-    b.raw(Bytes(trailingZeros, 0));
-    e.nals.push_back(nal);
-    e.ends.push_back(endsAu);
-  };
-  add(h265Vps(), false);
-  add(h265Sps30(), false);
-  add(h265Pps(), false);
-  add({0x4E, 0x01, 0x05, 0x02, 0xAA, 0xBB, 0x80}, false);  // prefix SEI
-  add(h265Slice(19, true, 40, 3), false);                  // IDR_W_RADL, first slice segment
-  add(h265Slice(19, false, 30, 4), true, true, 2);         // second segment; next picture follows
-  add(h265Slice(1, true, 50, 5), false);                   // TRAIL_R; suffix SEI follows
-  add({0x50, 0x01, 0x05, 0x01, 0xCC, 0x80}, true);         // suffix SEI ends the access unit
-  add(h265Vps(), false);
-  add(h265Sps30(), false);
-  add(h265Pps(), false);
-  add(h265Slice(21, true, 20, 6), true);                                                 // CRA; next is an AUD
-  add({0x46, 0x01, 0x50}, false);                                                        // AUD from the producer
-  add({0x02, 0x01, 0xFF, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x00, 0x12}, false);  // escaped TRAIL_R
-  add({0x4C, 0x01, 0xFF, 0xFF, 0x80}, true);                                             // filler data ends it
-  add(h265Slice(1, true, 2, 7), false, true);                                            // end of sequence follows
-  add({0x48, 0x01}, true);                                                               // end of sequence
-  add(h265Slice(20, true, 10, 8), true, false, 2);  // IDR_N_LP, last unit of the input
+  // Ended by the first slice segment of the next picture.
+  addAccessUnit(b, e,
+                {nal4(h265Vps()), nal4(h265Sps30()), nal4(h265Pps()),
+                 nal4({0x4E, 0x01, 0x05, 0x02, 0xAA, 0xBB, 0x80}),  // prefix SEI
+                 nal4(h265Slice(19, true, 40, 3)),                  // IDR_W_RADL, first slice segment
+                 nal3(h265Slice(19, false, 30, 4), 2)});            // second segment
+  // Suffix SEI after the slice segment still belongs to the access unit.
+  addAccessUnit(b, e,
+                {nal4(h265Slice(1, true, 50, 5)),  // TRAIL_R
+                 nal4({0x50, 0x01, 0x05, 0x01, 0xCC, 0x80})});
+  // A CRA picture, ended by the AUD that follows.
+  addAccessUnit(b, e,
+                {nal4(h265Vps()), nal4(h265Sps30()), nal4(h265Pps()), nal4(h265Slice(21, true, 20, 6))});
+  // An AUD from the producer, a slice segment with an escaped payload, filler data.
+  addAccessUnit(b, e,
+                {nal4({0x46, 0x01, 0x50}),
+                 nal4({0x02, 0x01, 0xFF, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x00, 0x12}),  // TRAIL_R
+                 nal4({0x4C, 0x01, 0xFF, 0xFF, 0x80})});
+  // Ended by an end of sequence.
+  addAccessUnit(b, e, {nal3(h265Slice(1, true, 2, 7)), nal4({0x48, 0x01})});
+  // IDR_N_LP, ended by the end of the input.
+  addAccessUnit(b, e, {nal4(h265Slice(20, true, 10, 8), 2)});
   e.stream = b.bytes;
   return e;
 }
